A full-screen advert is requested from the SDK once and then forgotten. If that load is refused, or once the advert has been shown, AdManager does not ask for another unless a caller does, so later show calls can find nothing ready. AdManager should replace an interstitial or rewarded advert itself, shortly after it closes, fails to show or becomes unavailable. Loads refused in a row should be repeated at growing intervals up to a fixed limit, and an arriving advert should end the growth. These automatic requests must not duplicate a load still under way or replace an advert already in stock.

LoadInterstitial and LoadRewarded each look up the SDK and pass the call straight on. Neither keeps any record that a request is out, and nothing in them prepares for the answer. A refused load therefore leaves AdManager exactly as it was before the request, with no plan to ask again.

The events do arrive. The `on` helper in OnActivate hooks a member handler for an event and runs it while the manager exists. However, the handlers for InterstitialLoadFailed and RewardedUnavailable have empty bodies in the class, and the ones for closing or failing to show only lower the full-screen flag. So the information needed to replace an advert reaches this class and is dropped.

Take a preload that is refused at second 0 because the device has no connection. Under the present lines nothing further happens, and an interstitial wanted ten minutes later is still missing unless some caller has asked for one. Other code may already load after a show, which still has to be checked, so the new behaviour has to get along with such a caller.

The natural place for the change is the helper, because it already sees the events that matter. After the member handler has run, it passes the event to a file-local function, TrackSupply, which sorts events into three groups: an advert arrived, an advert was used, or a load was refused. Running it after the handler means that the full-screen flag is already down when a closing advert leads to a new request. I prefer this to a second `sdk->On` call per event, because each event keeps one handler and the order of work stays easy to read.

The state is small: whether a load is under way, whether a delayed request is already scheduled, and how many loads have been refused in a row. Members would be the usual home for it, but that means changing the class declaration for something no other code needs. I keep two `Supply` records in the anonymous namespace instead, one per advert kind. They are `thread_local`, which matches the way the class holds its instance.

State outside the object can outlive the object, and that is the main danger of this choice. If a manager is destroyed while a request is scheduled, the call goes with its owner, but `waiting` would stay true and block every later request. OnCreate therefore resets both records. It does so only after the claim has succeeded, so a duplicate component that gives way to the living manager cannot wipe that manager's records.

For the delay I use Invoke, which the class inherits from Behaviour. Its scheduler drops calls when their owner is destroyed, so the lambda can safely hold a plain reference to the manager. InvokeRepeating would be shorter to write, but it has a fixed rate and would go on polling with an advert in stock. A single call, scheduled only when an event shows that stock is missing, does no work the rest of the time.

An immediate reload from inside the refusal event is the other obvious option, and it is a bad one. An SDK that refuses from within the load call would recurse, and one that refuses on the next frame would be asked every frame. With NextDelay, the first refusal waits 5 seconds, and the following ones wait 10, 20 and 40. The fifth would give 80, which the limit brings down to 60, and it stays there.

With those numbers, the preload refused at second 0 is repeated at about second 5. If every attempt is refused at once, the next ones come at about seconds 15, 35 and 75, and then once a minute. When one succeeds, the arrival event sets `refusals` back to 0, so a later outage starts again from the 5-second wait.

The used-up case is shorter. Suppose an interstitial closes at second 100. Today the closing event leads to no request at all. With the change, NextDelay(0) gives 1 second, so a replacement is requested at about second 101. That second also gives a caller that loads for itself the chance to go first: its request sets `loading`, and the scheduled one then finds it and does nothing.

The value of `loading` needs care. It is set before the SDK call, because an answer delivered from inside that call has to be able to clear it. It is set only when no advert is ready, since an SDK that already holds one may give no answer to a further request. If the flag were raised in that case, it could stay up after the advert had been shown, and the replacement would never be requested.

RewardedUnavailable is less precise than InterstitialLoadFailed, because it can mean either a refused load or stock that has just been used. I let `loading` decide: with a load under way the event counts as a refusal and lengthens the wait, and otherwise it only schedules a replacement. An SDK may well raise it and then RewardedClosed for the same advert. The `waiting` flag merges the two into one request when the second event comes before the request is due, and after that the checks on `loading` and on readiness prevent a duplicate.

Explicit calls to LoadInterstitial and LoadRewarded still reach the SDK each time, even when a load is under way, because a caller may have its own reason to ask. Only the scheduled requests are held back. Banners stay outside this: TrackSupply ignores their events, since a banner is not stock that a show uses up. A missing SDK is also harmless, as the scheduled call checks for it before asking about readiness.

A test with an SDK double should refuse an interstitial load and check that no request comes before 5 seconds and that one comes after, then refuse again and expect the 10-second wait. It should deliver an arrival, close the advert and expect one new request after a second. Further cases are a caller that loads within that second, which must not lead to a second request, an unavailable event followed by a closing event, and a new manager created after one that was destroyed with a request still scheduled.

@@ -4,9 +4,12 @@
  * SDK, whose completion event then triggers the preloads. Showing a full-screen advert raises a
  * flag that the closing and show-failure events lower, and the reward event pays the provider
  * stored by the last rewarded request. Without an SDK the calls do nothing beyond a log line or
- * remembering the provider.
+ * remembering the provider. A full-screen advert that was used up or refused is asked for again
+ * after a delay, which grows while the SDK keeps refusing.
  */
 #include "game/services/AdManager.h"
+
+#include <algorithm>
 
 #include "platform/app/Settings.h"
 #include "platform/content/Field.h"
@@ -19,6 +22,96 @@
 
 lf::AdSdk* Sdk() { return lf::PlatformServices::Current().ads.get(); }
 
+// Seconds from an advert's use to the request for the next one.
+constexpr float kRefillDelay = 1.0f;
+// Seconds from a first refusal to the next request; doubled by each further refusal in a row.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// The supply of one kind of full-screen advert.
+struct Supply {
+  bool loading = false;  // asked for with none in stock, and not answered yet
+  bool waiting = false;  // a delayed request is scheduled
+  int refusals = 0;      // loads refused in a row since an advert last arrived
+};
+
+// Per thread, like the instance they belong to; the manager that claims it starts them afresh.
+thread_local Supply interstitialSupply;
+thread_local Supply rewardedSupply;
+
+float NextDelay(int refusals) {
+  if (refusals == 0) return kRefillDelay;
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < refusals && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Schedules one request for an advert of `kind`, unless one is scheduled already. The scheduler
+// drops the call when the manager is destroyed, so the reference stays good.
+void RequestLater(AdManager& manager, lf::AdKind kind) {
+  const bool interstitial = kind == lf::AdKind::Interstitial;
+  Supply& supply = interstitial ? interstitialSupply : rewardedSupply;
+  if (supply.waiting) return;
+  supply.waiting = true;
+  manager.Invoke(
+      [&manager, &supply, interstitial] {
+        // Lowered first: a refusal from inside the load call schedules the next request.
+        supply.waiting = false;
+        lf::AdSdk* sdk = Sdk();
+        // Someone else may have asked in the meantime.
+        if (!sdk || supply.loading) return;
+        if (interstitial) {
+          if (!sdk->IsInterstitialReady()) manager.LoadInterstitial();
+        } else {
+          if (!sdk->IsRewardedAvailable()) manager.LoadRewarded();
+        }
+      },
+      NextDelay(supply.refusals));
+}
+
+void Arrived(Supply& supply) {
+  supply.loading = false;
+  supply.refusals = 0;
+}
+
+// Only the answer to a load counts as a refusal; RewardedUnavailable may also just report that
+// the stock was used up.
+void Refused(Supply& supply) {
+  if (supply.loading) ++supply.refusals;
+  supply.loading = false;
+}
+
+// Follows the supply of the full-screen adverts through the SDK's events; others are ignored.
+void TrackSupply(AdManager& manager, lf::AdEvent event) {
+  using E = lf::AdEvent;
+  switch (event) {
+    case E::InterstitialReady:
+      Arrived(interstitialSupply);
+      break;
+    case E::RewardedAvailable:
+      Arrived(rewardedSupply);
+      break;
+    case E::InterstitialLoadFailed:
+      Refused(interstitialSupply);
+      RequestLater(manager, lf::AdKind::Interstitial);
+      break;
+    case E::RewardedUnavailable:
+      Refused(rewardedSupply);
+      RequestLater(manager, lf::AdKind::RewardedVideo);
+      break;
+    case E::InterstitialClosed:
+    case E::InterstitialShowFailed:
+      RequestLater(manager, lf::AdKind::Interstitial);
+      break;
+    case E::RewardedClosed:
+    case E::RewardedShowFailed:
+      RequestLater(manager, lf::AdKind::RewardedVideo);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void AdManager::OnCreate() {
@@ -26,6 +119,9 @@
   // forwards no pauses.
   serving_ = lf::ClaimInstance(_instance, *this);
   if (!serving_) return;
+  // An earlier manager's delayed requests went with it, so its records no longer hold.
+  interstitialSupply = {};
+  rewardedSupply = {};
   const auto& settings = lf::Settings::Current();
   androidApiKey = settings.String("androidApiKey");
   iOSApiKey = settings.String("iOSApiKey");
@@ -42,8 +138,10 @@
   // Handlers stay for the run; a reference keeps a call from reaching a manager that is gone.
   auto on = [sdk, self = lf::Ref<AdManager>(this)](
                 lf::AdEvent event, void (AdManager::*handler)(const lf::AdEventArgs&)) {
-    sdk->On(event, [self, handler](const lf::AdEventArgs& args) {
-      if (self) (self.get()->*handler)(args);
+    sdk->On(event, [self, event, handler](const lf::AdEventArgs& args) {
+      if (!self) return;
+      (self.get()->*handler)(args);
+      TrackSupply(*self, event);
     });
   };
   using E = lf::AdEvent;
@@ -109,7 +207,12 @@
 }
 
 void AdManager::LoadInterstitial() {
-  if (lf::AdSdk* sdk = Sdk()) sdk->LoadInterstitial();
+  if (lf::AdSdk* sdk = Sdk()) {
+    // Set before the call, so that an answer from inside it can clear the flag. With an advert in
+    // stock the SDK may not answer at all, and the flag stays down.
+    interstitialSupply.loading = !sdk->IsInterstitialReady();
+    sdk->LoadInterstitial();
+  }
 }
 
 void AdManager::ShowInterstitial() {
@@ -126,7 +229,11 @@
 }
 
 void AdManager::LoadRewarded() {
-  if (lf::AdSdk* sdk = Sdk()) sdk->LoadRewarded();
+  if (lf::AdSdk* sdk = Sdk()) {
+    // As in LoadInterstitial.
+    rewardedSupply.loading = !sdk->IsRewardedAvailable();
+    sdk->LoadRewarded();
+  }
 }
 
 void AdManager::ShowRewarded(IAdProvider& adProvider) {
